The bath tests check what a rinse keeps when the shower is let go midway, but no test goes on to finish that rinse. Cover a rinse done in two holds, so that a child who lets go of the shower can still complete the bath.

The test of a rinse let go midway holds the shower at the high spot, lifts the finger and checks what is left: two lather patches, some drops already shown and hidden hints. Near its end it picks the shower up again, but only to look at the hints, and then it just runs "up". If the second hold could never complete the rinse, for instance because of progress lost on release, that test would still pass. It also does not say directly that the rinse is unfinished and that the shower is still the current tool.

I want two things pinned down. Right after the release, ShowerDone must be false and the first entry of arrayOfTools must still be "Shower". Then a separate test makes a second hold at kMid and kLow and expects the same ending as an unbroken rinse. I keep this separate because the existing test deliberately leaves the shower away from the spots after the second pick-up, so that its hint checks can tell rinsed patches from soaped ones. A "lifted" option on RinseOrder is another possibility, but that test counts clips within one script run, while picking the shower up again needs its position read after the release.

The key choice is that the second hold does not go back to kHigh. After the first hold the lather list has 2 entries, and after kMid and kLow it must be empty, along with arrayOfWaterDrops. If the release brought the head lather back, the list would keep those patches and the new test would fail, whereas the present checks stop before that point.

The feet lather is rinsed last in this order, so "bath_rinsed" should play once. played() counts from the start of the latest script, and showerAt runs one script per spot, so the count covers the hold at kLow, where the rinse should end. After the finger lifts and the tray has had 1.6 seconds, ShowerDone must be true and the towel must be the current tool.

@@ -151,6 +151,9 @@
     EXPECT_FALSE(bath->arrayOfWaterDropsTemp.empty());
     for (auto& d : bath->arrayOfWaterDropsTemp) EXPECT_FLOAT_EQ(alpha(d), 1);
     for (auto& h : bath->arrayOfindiTemp) EXPECT_FALSE(h->activeSelf());
+    // The feet are still soaped, so the shower keeps its turn.
+    EXPECT_FALSE(bath->ShowerDone);
+    EXPECT_EQ(bath->arrayOfTools.front()->name, "Shower");
     EXPECT_FALSE(bath->drag().stop);
 
     // Picking the shower up again turns the hints back on. It is not moved to a spot, so what was
@@ -161,6 +164,23 @@
     EXPECT_GT(alpha(bath->arrayOfindiTemp[1]), 0);
     EXPECT_FLOAT_EQ(top->sprite->color.a, 0);
     run("up");
+}
+
+TEST_F(Bath, ARinseInTwoHoldsStillEndsAndBringsTheTowel) {
+    pour();
+    latherHead();
+    soapFeet();
+    showerAt({kHigh});
+    run("up\nwait 0.3");
+    // The second hold leaves out the high spot: what the first one did there has to count.
+    showerAt({kMid, kLow});
+    EXPECT_FALSE(bath->drag().selectedItem) << "the rinse ends while the finger is still down";
+    EXPECT_TRUE(bath->arrayOfShampooBubblesTemp.empty());
+    EXPECT_TRUE(bath->arrayOfWaterDrops.empty());
+    EXPECT_EQ(played("bath_rinsed"), 1) << "the feet lather goes last";
+    run("up\nwait 1.6");
+    EXPECT_TRUE(bath->ShowerDone);
+    EXPECT_EQ(bath->arrayOfTools.front()->name, "Towel");
 }
 
 // The voice line plays only when the last thing rinsed is lather, not a drop.
